When one of the cloud strategies journeys fails, its message rarely says what went wrong. A wait for the cards, for the list of picks or for a message box reports only that it ran out, and wrong picks are reported only as counts. A setup problem surfaces much later, as a page that does not work, and a box that stays open is taken for the next failure's box. Make the failures of setup and of these waits say what was found instead, and stop where going on would mislead, without weakening any check.

These journeys wait up to 60 or 90 seconds for something to appear, and then assert with a fixed sentence. When such a wait runs out, the sentence states what was wanted but hardly anything about what was there. A journey through a real window system is slow to repeat, so the first failure message should already separate the likely causes. That is the need I want to meet, and the program's behaviour is not in question.

The wait for the cards is the clearest case. It returns false for four different reasons: there is no view, the view is narrower than 200 pixels, the screen picture is empty, or fewer than two bands are drawn. All four end in the same message, "the page draws its cards", followed by the captions shown. A menu choice that opened nothing therefore reads like a page that drew only its heading.

The same wait also has a weak spot in how it reads the background. It takes the pixel three in from the view's right and bottom edges, and `screen_picture::at` indexes its vector without a bounds check. Take a picture of 1600 by 900 and a view at y 100 with a height of 850. The row read is then 947, past the end of the pixels, and the journey may crash instead of failing. I test that corner first and treat an outside position as one more reason to keep waiting.

For the reasons themselves I want one small mechanism in the fixture: `not_yet` stores a text in `last_look` and returns false. A condition can then say `return not_yet(...)` where it says `return false` today, and the assertion prints `last_look`. The alternative is to print something on every poll, but `wait_until` looks every 20 milliseconds, so that would bury the one line that matters. Only the last look is of interest, because it describes the state at the timeout.

The wait for the picks compares two sets of codes and reports only their sizes. Suppose the service picks 600101 and 600102, and the list shows 600101 and 000201. Today the message says that the list shows its 2 picks and that it shows 2 codes, which looks like a contradiction. With the new lines it names 600102 as a pick that is not shown and 000201 as shown but not picked.

That wait has two more blind spots. `listed` is cleared only when a visible quote sheet is found, so after the list has closed the message can count codes from an earlier look. Also, when no header cell starts with 代码, `code` stays at `cells.size()`, and a row with more fields than the header has cells would deliver some other column as its codes. I clear the set at the start of each look, and a sheet without that column is passed over and reported as such.

Passing over that sheet makes the check slightly stricter, never looser, because success still requires `listed == picked` from a real code column. A normal list has the column, so a working program should pass as before. If several sheets are visible, the message describes the last one looked at, which is also how `listed` behaves today.

Naming codes needs a way to write a set as text. A quote list that ignored the picks could hold thousands of rows, so `joined_texts` stops after 40 entries and says how many more there are. It writes "none" for an empty set, since a blank after a colon is easily misread. `texts_missing_in` gives the one-sided difference, and calling it both ways round separates picks that were lost from rows that do not belong.

Setup deserves the same care, because its problems appear far from their cause. `write_file` reports nothing when it fails, and the installation already holds a `Net.xml` without the cloud service's address. A lost write would therefore leave a program that starts normally but does not know the service. I read the file back and compare it with the intended text. I also assert that the sample of stocks is not empty, and I give the web server's start a message of its own.

In the second journey, the search for 均线多头 skips silently when the inspection socket does not answer, and it discards every other text it meets. If the card were renamed, the failure would look exactly like a page that never opened. Collecting the drawn texts during each look costs little and shows the new name at once. A missing view and a socket without an answer get their own reasons.

The failure cases then share a more misleading problem. At the end of a turn, a box that did not close is recorded by `EXPECT_TRUE`, and the loop goes on. The next turn waits until `shown_boxes()` is not empty, which the old box satisfies immediately. If the box for the refused user stays open, the turn for "a run the service could not do" reads 不接受当前登录的用户 where it wants 未能执行选股策略, and blames the wrong message.

I make that final check fatal, so the journey stops at the box that stayed open, and the message gives the number of clicks tried and the text still shown. The later cases do not run after such a failure, but their results would mean little with an old box on the screen. Having the loop force the box away instead would hide the fault this check exists to find. The three attempts and the 10 second wait after each click stay as they are.

The remaining messages in that loop become specific as well. A missing box reports where the click went, what the service was asked and which captions are shown. The counts come from `cloud_counts`, which the picks message uses too, so that a request that never left can be told from one that was refused. I only print the counts and assert nothing about them, because whether a refused request counts as a hit is for the service to decide and I would have to check it.

What has to hold afterwards is that both journeys still pass against the program as it stands, with the same thresholds, texts and time limits. The new fatal checks demand only what the journeys already depend on: stocks to pick from, a configuration file that was really written, and a box that closes by its button. The message texts are evaluated only when an assertion fails, so `left.front()` is safe there, because the set of remaining boxes is then not empty.

@@ -27,6 +27,30 @@
         return (299 * static_cast<int>(rgb >> 16 & 0xFF) + 587 * static_cast<int>(rgb >> 8 & 0xFF) + 114 * static_cast<int>(rgb & 0xFF)) / 1000;
     };
     return std::abs(brightness(a) - brightness(b));
+}
+
+// The texts in a row for a failure's message: the first 40 and how many more there are, or
+// "none".
+std::string joined_texts(const std::set<std::string>& texts)
+{
+    constexpr size_t most = 40;
+    if (texts.empty()) return "none";
+    std::string out;
+    size_t n = 0;
+    for (const std::string& text : texts) {
+        if (n == most) return out + " and " + std::to_string(texts.size() - most) + " more";
+        out += (n++ ? ", " : "") + text;
+    }
+    return out;
+}
+
+// Those of the texts that `held` does not have.
+std::set<std::string> texts_missing_in(const std::set<std::string>& held, const std::set<std::string>& texts)
+{
+    std::set<std::string> out;
+    for (const std::string& text : texts)
+        if (!held.contains(text)) out.insert(text);
+    return out;
 }
 
 // A band of the page's rows of pixels that hold anything besides the page's background.
@@ -51,11 +75,18 @@
         std::vector<web_server::cloud_symbol> sample;
         for (size_t i = 0; i < stocks.size() && sample.size() < 30; i += std::max<size_t>(1, stocks.size() / 30))
             sample.push_back(stocks[i]);
+        ASSERT_FALSE(sample.empty()) << "none of the market's " << universe->securities.size()
+                                     << " securities is a stock the strategies can pick";
         web->cloud().set_symbols(sample);
-        ASSERT_TRUE(web->start());
-        write_file(install_tree / "Sys/Net.xml",
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NET_V1>\n<NM Name=\"本机行情\" Ip=\"127.0.0.1\" Port=\"" +
-                       std::to_string(server->port()) + "\"/>\n<CLOUDDATA URL=\"" + web->base_url() + "\"/>\n</NET_V1>\n");
+        ASSERT_TRUE(web->start()) << "the web server with the cloud service does not start";
+        // Read back: a write that failed would leave the installation's own file, without the
+        // cloud service, and show only later as a page that does not work.
+        const std::string net_file = install_tree / "Sys/Net.xml";
+        const std::string net =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NET_V1>\n<NM Name=\"本机行情\" Ip=\"127.0.0.1\" Port=\"" +
+            std::to_string(server->port()) + "\"/>\n<CLOUDDATA URL=\"" + web->base_url() + "\"/>\n</NET_V1>\n";
+        write_file(net_file, net);
+        ASSERT_EQ(read_file(net_file), net) << net_file << " was not written";
     }
 
     void TearDown() override
@@ -108,7 +139,25 @@
         return best;
     }
 
+    // For the condition of a wait: false, with the reason kept for the message of a wait that
+    // runs out.
+    bool not_yet(const std::string& why)
+    {
+        last_look = why;
+        return false;
+    }
+
+    // What reached the cloud service so far, for a failure's message.
+    std::string cloud_counts() const
+    {
+        const web_server::cloud_service& cloud = web->cloud();
+        return "the cloud service was asked /select/getId " + std::to_string(cloud.hits("/select/getId")) +
+               " times, /select/GetResult " + std::to_string(cloud.hits("/select/GetResult")) + " times, refused " +
+               std::to_string(cloud.refused());
+    }
+
     std::unique_ptr<web_server::web_server> web;
+    std::string last_look;  // what a wait found when it last looked
 };
 
 TEST_F(CloudStrategiesJourney, TheCardsAreReadableAndAClickedStrategyListsItsPicks)
@@ -124,13 +173,21 @@
     uint32_t background = 0;
     ASSERT_TRUE(wait_until([&] {
         view = page_view();
-        if (!view || view->width < 200) return false;
+        if (!view) return not_yet("the page's first view is not shown");
+        if (view->width < 200)
+            return not_yet("the page's first view is only " + std::to_string(view->width) + " pixels wide");
         screen = x.screen();
-        if (screen.pixels.empty()) return false;
-        background = screen.at(view->x + view->width - 3, view->y + view->height - 3);
+        if (screen.pixels.empty()) return not_yet("the screen cannot be read");
+        // The background is read in the view's lower right corner.
+        const int corner_x = view->x + view->width - 3, corner_y = view->y + view->height - 3;
+        if (corner_x < 0 || corner_x >= screen.width || corner_y < 0 || corner_y >= screen.height)
+            return not_yet("the view's corner at " + std::to_string(corner_x) + "," + std::to_string(corner_y) +
+                           " is off the screen");
+        background = screen.at(corner_x, corner_y);
         drawn = bands(screen, *view, background);
-        return drawn.size() >= 2;
-    }, 60s)) << "the page draws its cards; shown: " << shown_captions();
+        return drawn.size() >= 2 ||
+               not_yet("the view has " + std::to_string(drawn.size()) + " drawn rows, not a heading and the names");
+    }, 60s)) << "the page draws its cards; at the last look " << last_look << "; shown: " << shown_captions();
     keep_picture("cloud strategies");
     EXPECT_GE(text_contrast(screen, *view, drawn[0], background), 100) << "the heading stands out from its box";
     EXPECT_GE(text_contrast(screen, *view, drawn[1], background), 100) << "the strategy names stand out from the page";
@@ -143,14 +200,19 @@
     x.click(left + 12, (drawn[1].top + drawn[1].bottom) / 2);
 
     uint64_t id = 0;
-    for (const web_server::cloud_selection& s : web->cloud().selections())
+    std::set<std::string> offered;
+    for (const web_server::cloud_selection& s : web->cloud().selections()) {
+        offered.insert(s.name);
         if (s.name == kStrategy) id = s.id;
-    ASSERT_NE(id, 0u) << "the cloud service offers " << kStrategy;
+    }
+    ASSERT_NE(id, 0u) << "the cloud service offers " << kStrategy << "; its strategies: " << joined_texts(offered);
     std::set<std::string> picked;
     for (const web_server::cloud_symbol& s : web->cloud().picks(id, 101)) picked.insert(s.code);
-    ASSERT_FALSE(picked.empty());
+    ASSERT_FALSE(picked.empty()) << "the cloud service picks no stock for " << kStrategy;
     std::set<std::string> listed;
     EXPECT_TRUE(wait_until([&] {
+        listed.clear();
+        last_look = "no list is open";
         for (const window_info& c : children(main->handle)) {
             if (!c.visible || c.id != kQuoteSheet) continue;
             const std::vector<header_cell> cells = header(c.handle);
@@ -158,16 +220,21 @@
             for (size_t i = 0; i < cells.size(); ++i)
                 if (cells[i].text.starts_with("代码")) code = i;
             listed.clear();
+            if (code == cells.size()) {
+                last_look = "the open list has no column 代码 among its " + std::to_string(cells.size());
+                continue;
+            }
             for (const std::string& row : rows(c.handle)) {
                 const std::vector<std::string> f = split(row, '\t');
                 if (code < f.size() && !f[code].empty()) listed.insert(f[code]);
             }
             if (listed == picked) return true;
+            last_look = "the open list shows " + std::to_string(listed.size()) + " codes";
         }
         return false;
-    }, 90s)) << "the list of " << kStrategy << " shows its " << picked.size() << " picks; it shows " << listed.size()
-             << " codes; the cloud service was asked " << web->cloud().hits("/select/getId") << " times, refused "
-             << web->cloud().refused();
+    }, 90s)) << "the list of " << kStrategy << " shows its " << picked.size() << " picks; at the last look " << last_look
+             << "; picks not shown: " << joined_texts(texts_missing_in(listed, picked))
+             << "; shown but not picked: " << joined_texts(texts_missing_in(picked, listed)) << "; " << cloud_counts();
     keep_picture("cloud strategy picks");
 }
 
@@ -184,18 +251,22 @@
     int at_x = 0, at_y = 0;
     ASSERT_TRUE(wait_until([&] {
         const std::optional<window_info> cards = page_view();
-        if (!cards) return false;
-        if (const auto lines = probe->ask("drawn " + cards->handle))
-            for (const std::string& line : *lines) {
-                const std::vector<std::string> f = split(unescape(line), '\t');
-                if (f.size() < 5 || f[0] != "text" || f[2] != "均线多头") continue;
-                int w = 0, h = 0;
-                std::istringstream(f[3]) >> at_x >> at_y >> w >> h;
-                at_x += w / 2, at_y += h / 2;
-                name = f;
-            }
-        return !name.empty();
-    }, 60s)) << "the cards draw the strategy 均线多头";
+        if (!cards) return not_yet("the page's first view is not shown");
+        const auto lines = probe->ask("drawn " + cards->handle);
+        if (!lines) return not_yet("the program does not answer what the view drew");
+        std::set<std::string> texts;
+        for (const std::string& line : *lines) {
+            const std::vector<std::string> f = split(unescape(line), '\t');
+            if (f.size() < 5 || f[0] != "text") continue;
+            texts.insert(f[2]);
+            if (f[2] != "均线多头") continue;
+            int w = 0, h = 0;
+            std::istringstream(f[3]) >> at_x >> at_y >> w >> h;
+            at_x += w / 2, at_y += h / 2;
+            name = f;
+        }
+        return !name.empty() || not_yet("the texts drawn were: " + joined_texts(texts));
+    }, 60s)) << "the cards draw the strategy 均线多头; at the last look " << last_look;
 
     struct failure {
         const char* what;
@@ -214,24 +285,33 @@
         f.make();
         x.click(at_x, at_y);
         std::vector<message_box> boxes;
-        ASSERT_TRUE(wait_until([&] { return !(boxes = shown_boxes()).empty(); }, 60s)) << "a message box";
+        ASSERT_TRUE(wait_until([&] { return !(boxes = shown_boxes()).empty(); }, 60s))
+            << "a message box after the click at " << at_x << "," << at_y << "; " << cloud_counts()
+            << "; shown: " << shown_captions();
         keep_picture(std::string("cloud failure, ") + f.what);
         const message_box& box = boxes.front();
-        EXPECT_NE(box.text.find(f.says), std::string::npos) << box.text;
-        for (const char* raw : {"失败[", "param=", "ID", "code"}) EXPECT_EQ(box.text.find(raw), std::string::npos) << box.text;
-        ASSERT_FALSE(box.buttons.empty()) << box.text;
+        EXPECT_NE(box.text.find(f.says), std::string::npos)
+            << "the box should say \"" << f.says << "\", it says: " << box.text << "; " << cloud_counts();
+        for (const char* raw : {"失败[", "param=", "ID", "code"})
+            EXPECT_EQ(box.text.find(raw), std::string::npos) << "the box shows the raw \"" << raw << "\": " << box.text;
+        ASSERT_FALSE(box.buttons.empty()) << "the box has no button to close it by: " << box.text;
         // The box is the toolkit's window: clicked once the window system shows it beside the
         // main window, where it then is; a click before the window manager placed it may miss.
         EXPECT_TRUE(wait_until([&] { return program_windows().size() > 1; }, 30s)) << "the window system shows the box";
         bool closed = false;
+        int clicks = 0;
         for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
             const std::vector<message_box> now = shown_boxes();
             if (now.empty() || now.front().buttons.empty()) break;
             const menu_item& ok = now.front().buttons.front();
             x.click(ok.x + ok.width / 2, ok.y + ok.height / 2);
+            ++clicks;
             closed = wait_until([&] { return shown_boxes().empty(); }, 10s);
         }
-        EXPECT_TRUE(closed || shown_boxes().empty()) << "the box closes by its button";
+        // The journey ends at a box that stays open: the next failure would be judged by its text.
+        const std::vector<message_box> left = closed ? std::vector<message_box>() : shown_boxes();
+        ASSERT_TRUE(left.empty()) << "the box closes by its button; after " << clicks
+                                  << " clicks it still says: " << left.front().text;
     }
 }
 
